Events are still handled while a message box is open, so a second message can start inside the first. When the second closes, IsMessageOpen reports false although the first is still waiting, and the grid cell editors rely on that answer. The second box is also not tied to the first, and an identical OK-only message stacks another copy.

IsMessageOpen should stay true until the outermost message ends. A message whose owner is under an open box, or that finds no owner or active window, should belong to that box. An OK-only message identical to one on screen should return OK at once without a new box. An installed hook must still receive every request.

Show ends in box.exec(), and exec runs an event loop of its own. Timers, sockets and queued calls are therefore still delivered while the user looks at the box, and any of them can reach Show again. The present code treats a message as something that happens one at a time, and three separate faults follow from that.

The first fault is the flag. OpenFlag sets g_messageOpen to true in its constructor and to false in its destructor, without remembering what the value was before. Take an outer Confirm during which a Notice starts. The outer constructor sets true, the inner constructor sets true again, and the inner destructor sets false. The Confirm is still waiting at that point, yet IsMessageOpen() returns false for the rest of its life.

That matters outside this code. The grid editing code tests !IsMessageOpen(), and the header says that grid editors end an open cell edit when they see a message open. With the wrong answer, an editor probably behaves as if the user had simply moved on, while a question is still waiting on the screen.

The second fault is the parent. Show uses the owner it is given, or QApplication::activeWindow() when there is none. If two messages name the same window as their owner, both boxes become children of that window, and nothing says that the later one belongs over the earlier one. The later box is modal, so the earlier one cannot be clicked. If a window manager puts the earlier box on top, the user faces a box that does not react.

The null owner has a related weakness. activeWindow() returns null when the application is in the background, and the box then has no parent at all, even if another message box is already up. MessageByNumber is called with a null owner for a stop message in the application class, so this path is a real one.

The third fault is repetition. If a periodic event raises the same error three times before anybody clicks, exec is entered three times, one inside the other, and the user gets three equal boxes to dismiss. Each copy with only an OK button adds no information, and its answer can only be Answer::Ok.

A plain depth counter would repair the flag and nothing else. The other two faults need to know which boxes are open and what they say, so I prefer a chain. Each Show creates an OpenMessage on its stack, which holds its request, a pointer to the message it interrupts, and its box while exec runs. g_innermost points to the latest one. The destructor puts outer back, and because nested calls to Show return in reverse order, the chain always unwinds correctly. IsMessageOpen() becomes a test for a non-null g_innermost. In the example above, the Notice restores the Confirm as innermost when it ends, so the result stays true until the Confirm itself returns.

The box pointer needs care. OpenMessage is constructed before the QMessageBox, as OpenFlag is today, so the box is destroyed first and the pointer would dangle for a moment. Run therefore sets the pointer just before exec and clears it straight afterwards. BoxOnScreen also asks isVisible(), because an outer box can be closed by code while an inner exec is still running. Such a box is hidden, and it should neither act as a parent nor count as a message the user can read. Keeping the request by reference is safe, since the callers' temporary MessageRequest lives until Show returns.

For the parent, always choosing the innermost box would be too blunt. A dialog can open while a message is up and then raise an error of its own, and that error belongs to the dialog. ParentFor therefore walks from the innermost visible box up through parentWidget() and picks the box only if the owner's window is on that path. If the owner is still null after activeWindow(), it picks the box as well. With no box on screen it returns the owner or the active window, which is what Show uses today.

For repeats, I compare caption, text and icon and require Buttons::Ok on both sides. A question must not be merged, because two callers may need two different answers even when the wording is equal. With the text "Link lost" raised three times, the present lines open three boxes. The new lines open one, and the second and third calls return Answer::Ok immediately. The visible consequence is that these later callers continue before the user has clicked. I accept that, because the message is already on the screen and the alternative is an ever deeper stack of event loops.

The repeat check comes after the hook check. A hook stands in for the user in tests and in the bench program, and it should be given each request, equal or not. A message answered by a hook also never gets a box pointer, so it can neither swallow a later message nor become a parent. It still counts as open, because the OpenMessage object exists before the hook is called, just as the flag is set before it today.

The mapping from the clicked button to an Answer can stay as it is, because Run returns exactly what exec returns. The public functions keep their signatures, so callers need no change. The comment at the top has to change, since it describes OpenFlag and says nothing about messages that overlap.

A test can pin down the nesting without any display. It installs a hook that calls Notice on its first request and then records IsMessageOpen(). That value is false with the present lines and must be true with the new ones, and it must be false once the outer call has returned. The same hook can send an equal OK-only text from inside and count two requests. The box cases need a running QApplication and a zero-length timer that fires during exec. There I would check that an equal notice returns Answer::Ok with one box visible, that a different notice has the first box as its parentWidget(), and that an equal Yes/No question still opens a second box.

@@ -1,9 +1,11 @@
 /*
  * Sends every program message through Show. Show either passes the request to an installed hook or
  * builds a QMessageBox with the request's icon, buttons and language captions, and maps the
- * clicked button to an Answer. Notice, Confirm and Error each fix the caption and icon, and
- * OpenFlag marks a message as open while Show runs. The file also converts names between the
- * file-system encoding and display strings, and fills language texts with decoded arguments.
+ * clicked button to an Answer. Notice, Confirm and Error each fix the caption and icon. A message
+ * can start while another is open, so OpenMessage keeps the open ones in a chain: a later box goes
+ * over the box that covers its owner, and a repeat of an OK-only box on screen gets no second box.
+ * The file also converts names between the file-system encoding and display strings, and fills
+ * language texts with decoded arguments.
  */
 #include "ui/Messages.h"
 
@@ -21,12 +23,32 @@
   static MessageHook hook;
   return hook;
 }
-bool g_messageOpen = false;
+struct OpenMessage;
+// The message that started last and is still open; null when none is.
+const OpenMessage* g_innermost = nullptr;
 
-struct OpenFlag {
-  // Set for the whole of Show, including the hook path, and cleared when Show returns.
-  OpenFlag() { g_messageOpen = true; }
-  ~OpenFlag() { g_messageOpen = false; }
+// One message for the whole of its Show, including the hook path. A box runs an event loop, so
+// another message can start inside it; that one then points to the message it interrupts.
+struct OpenMessage {
+  explicit OpenMessage(const MessageRequest& r) : request(r), outer(g_innermost) {
+    g_innermost = this;
+  }
+  ~OpenMessage() { g_innermost = outer; }
+
+  // Shows the box and gives the clicked button. The box is known only while it runs.
+  int Run(QMessageBox& shown) {
+    box = &shown;
+    const int clicked = shown.exec();
+    box = nullptr;
+    return clicked;
+  }
+
+  // Null for a message that a hook answers, and for a box that is already closed.
+  QMessageBox* BoxOnScreen() const { return box && box->isVisible() ? box : nullptr; }
+
+  const MessageRequest& request;
+  const OpenMessage* const outer;
+  QMessageBox* box = nullptr;
 };
 
 QMessageBox::Icon ToQt(Icon i) {
@@ -40,13 +62,39 @@
   return QMessageBox::NoIcon;
 }
 
+// True when the same message already waits on the screen for its OK. A question never counts as
+// repeated, because each caller needs its own answer.
+bool IsRepeat(const MessageRequest& r) {
+  if (r.buttons != Buttons::Ok) return false;
+  for (const OpenMessage* m = g_innermost; m; m = m->outer) {
+    const MessageRequest& q = m->request;
+    if (m->BoxOnScreen() && q.buttons == r.buttons && q.icon == r.icon &&
+        q.caption == r.caption && q.text == r.text)
+      return true;
+  }
+  return false;
+}
+
+// The parent for a new box: the innermost box on screen if it covers the owner's window, else the
+// owner. Without an owner, the active window stands in for it.
+QWidget* ParentFor(QWidget* owner) {
+  if (!owner) owner = QApplication::activeWindow();
+  QMessageBox* top = nullptr;
+  for (const OpenMessage* m = g_innermost; m && !top; m = m->outer) top = m->BoxOnScreen();
+  if (!top || !owner) return top ? top : owner;
+  // A dialog opened after the box is not among the box's parents and keeps its own messages.
+  const QWidget* const window = owner->window();
+  for (const QWidget* w = top; w; w = w->parentWidget())
+    if (w == window) return top;
+  return owner;
+}
+
 Answer Show(QWidget* owner, const MessageRequest& r) {
-  OpenFlag flag;
-  // An installed hook replaces the box entirely and gives the answer itself.
+  OpenMessage message(r);
+  // An installed hook replaces the box entirely and gives the answer itself, repeats included.
   if (Hook()) return Hook()(r);
-  // Without an owner, the box is parented to the active window.
-  if (!owner) owner = QApplication::activeWindow();
-  QMessageBox box(ToQt(r.icon), r.caption, r.text, QMessageBox::NoButton, owner);
+  if (IsRepeat(r)) return Answer::Ok;
+  QMessageBox box(ToQt(r.icon), r.caption, r.text, QMessageBox::NoButton, ParentFor(owner));
   switch (r.buttons) {
     case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
     case Buttons::OkCancel:
@@ -66,7 +114,7 @@
   if (auto* b = box.button(QMessageBox::Ok); b && !QTx(26_txt).isEmpty()) b->setText(QTx(26_txt));
   // Each button keeps Qt's own caption when the language file has no text for it.
   if (auto* b = box.button(QMessageBox::Cancel); b && !QTx(27_txt).isEmpty()) b->setText(QTx(27_txt));
-  switch (box.exec()) {
+  switch (message.Run(box)) {
     case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
@@ -84,7 +132,7 @@
 }  // namespace
 
 void SetMessageHook(MessageHook hook) { Hook() = std::move(hook); }
-bool IsMessageOpen() { return g_messageOpen; }
+bool IsMessageOpen() { return g_innermost != nullptr; }
 
 QString QTx(TextNo t) { return QString::fromLatin1(Texts().Text(t)); }
 
